The discovery tests cannot describe a machine where one controller fails its identifier request while its neighbours answer. The scripted backend treats every device behind it alike, and the simulated-driver failures hit both demo devices, so those cases expect an empty result. Cover the mixed case: a failing device is skipped with its debugger line and closed, the others keep their order, numbers and identifiers, queued devices still share an answer correctly, skipped devices do not count toward the 255 limit, and a later refusal still ends discovery. Existing checks must stay as strict as they are.

What I want to pin down is partial failure. ControllerDeviceBuilder promises that a device whose identifier request fails is left out with a debugger line, and that the remaining handles are sorted and numbered 0, 1, and so on. The simulated-driver failure test checks the line, but it injects each failure for both demo devices and then expects result.empty(). An empty result says nothing about what happens to a healthy neighbour.

The cause lies in the test double. IdentifierBackend::Control rejects any control code other than kGetControllerIdentifiers, and otherwise it increments calls, stores status in the header and reports success. The fields that shape an answer are ids and status, and both apply to every device that shares the backend. Nothing in it looks at which device is asking, although IoControl carries pdoName for exactly that.

For direct rows I could work around this by giving each device its own backend, but that backend still could not fail the transfer, because status only expresses a driver refusal. For queued rows separate backends are the wrong model: the interesting question is what happens to one shared list when the first asker fails. So the backend needs a failure that is chosen per device.

I add a map from PDO name to last error, called failures, and Control consults it just before counting. A device found there gets an IoResult with ok false, zero bytes and the mapped error. A device that is absent gets the answer it gets today, so with an empty map every present test sees the same behaviour as before.

The obvious alternative is a counter that fails the next n requests. I prefer the name as key, because the scenario then reads as "device 0 is broken" and does not depend on how many requests discovery sends to it. The error belongs to the same entry, which lets one test use ERROR_ACCESS_DENIED and another ERROR_IO_DEVICE without a second field.

I also want to know who received the shared answer, not just how many answers there were. A list named answered therefore records the PDO name next to each increment of calls. Failed requests enter neither, so the two always agree, and a failing device can be checked for never having been answered. Discovery runs on the caller's thread, so a plain vector is enough in these tests.

The expected debugger line already exists as a lambda inside the simulated-driver test, with the reason converted to wide characters there. The new cases need the same text, so I turn it into a free function, Skipped, beside Path and PdoName, and move kUnsuccessful up with it. The simulated-driver test then builds both of its lines through Skipped. The wording is the same, so that check loses nothing.

Take a direct-row example: device 0 is zrDiskT with Id(30), device 1 is zrDiskE with Id(10), and device 2 is zrDiskB with Id(20). With the present backend device 1 cannot fail its transfer, so all three are identified. With ERROR_ACCESS_DENIED mapped to device 1, the result should be device 2 numbered 0 and device 0 numbered 1, plus one line with error code 5. That code matters because CheckLastError treats 5 as a mutex failure when it is left on the thread, and here it must not end discovery.

The queued example has three devices sharing the identifiers 1, 2 and 3. Today the first device asks and the three receive them in turn. If device 0 fails, the queue is still empty when device 1 comes up, so device 1 should ask and take Id(1), device 2 should take Id(2), and Id(3) should stay queued. The answered list must then hold only device 1.

The opposite case is just as informative. If device 1 is the broken one, device 0 has already filled the queue, so device 1 is never asked and is kept with Id(2). No line should appear. This documents that a queued device is judged by its own request only when it has to make one, which is easy to break if someone later asks each device separately.

A failure must also leave nothing behind. One queued device that fails should give an empty result and an empty queue. Once its entry is removed from failures, the next discovery should find it with Id(1) and stay silent on the debugger. I clear the debugger output between the two runs so that the second check concerns the second run alone.

The limit deserves a boundary case, since the neighbouring test uses 256 devices that are all identified and expects the exception. With 256 devices of which the first fails, 255 handles remain, and that is not more than kMaxControllerDevices. Discovery should succeed, with the last device numbered 254 and holding Id(255). I infer that the limit is probably applied to the kept handles, because its header describes handles being sorted and numbered after failed ones are dropped.

Finally, a skip and a refusal differ, and they should stay different when they meet. With device 0 failing its transfer and device 1 returning status 7, I expect the VeskException with code 7, exactly one debugger line for device 0, and no open handle on either device. This shows that having skipped one device does not turn later refusals into skips.

Several of these cases compare the same three things per handle: path, identifier and number. I put that into a small ExpectKept function which takes pairs of device number and identifier, and it asserts the size first so that a short result cannot be indexed past its end. Handle closing is checked in the direct case while the result is still held, so the failing device must have been closed by discovery itself and not by the cleanup of the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,18 @@
 // The n-th device the fixture adds. Not ASCII, so that every byte of a UTF-16 property counts.
 std::wstring PdoName(int n) { return L"\\Device\\\u0420\u0430\u0439\u0434" + std::to_wstring(n); }
 
-// Answers the controller-identifier query with a fixed list and status.
+constexpr char kUnsuccessful[] =
+    "Unable to retrieve controller identifiers. IOCTL was unsuccessful.";
+
+// The debugger line of a device left out because its identifier request failed.
+std::wstring Skipped(const std::wstring& pdoName, const std::string& reason, DWORD error) {
+  return L"Controller device " + Path(pdoName) + L" skipped: \"" +
+         std::wstring(reason.begin(), reason.end()) + L"\" (error code " + std::to_wstring(error) +
+         L").\n";
+}
+
+// Answers the controller-identifier query with a fixed list and status, except for the devices
+// that are told to fail it.
 class IdentifierBackend : public DeviceBackend {
  public:
   explicit IdentifierBackend(std::vector<vesk_guid> ids) : ids(std::move(ids)) {}
@@ -47,7 +59,11 @@
     SRB_IO_CONTROL header;
     std::memcpy(&header, call.in, sizeof header);
     if (header.ControlCode != kGetControllerIdentifiers) return {false, 0, ERROR_INVALID_FUNCTION};
+    if (const auto failure = failures.find(call.pdoName); failure != failures.end()) {
+      return {false, 0, failure->second};
+    }
     ++calls;
+    answered.push_back(call.pdoName);
     header.ReturnCode = status;
     std::memcpy(call.out, &header, sizeof header);
     const auto count = std::uint16_t(ids.size());
@@ -61,6 +77,9 @@
   std::vector<vesk_guid> ids;
   std::atomic<int> calls{0};
   std::uint32_t status = 0;
+  // Devices, by PDO name, whose query fails with this last error. Such a query is not counted.
+  std::map<std::wstring, DWORD> failures;
+  Lines answered;  // the PDO name behind each of `calls`, in order
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -287,6 +306,100 @@
   }
 }
 
+// `result` holds exactly these devices with these identifiers, numbered from 0 in this order.
+void ExpectKept(const DeviceHandles& result,
+                const std::vector<std::pair<int, vesk_guid>>& expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i]->device->path, Path(PdoName(expected[i].first))) << i;
+    EXPECT_TRUE(result[i]->GetControllerId() == expected[i].second) << i;
+    EXPECT_EQ(result[i]->device->id, i);
+  }
+}
+
+// A failed identifier request costs only its own device, even with an error that would otherwise
+// stand for a mutex failure. The rest keep their row order and are numbered without a gap.
+TEST_F(DiscoveryTest, FailingDirectDeviceLeavesTheOthersIdentified) {
+  auto failing = std::make_shared<IdentifierBackend>(std::vector{Id(10)});
+  failing->failures[PdoName(1)] = ERROR_ACCESS_DENIED;
+  Add(L"zrDiskT", std::make_shared<IdentifierBackend>(std::vector{Id(30)}));  // device 0, row 2
+  const auto id = Add(L"zrDiskE", failing);                                   // device 1, row 0
+  Add(L"zrDiskB", std::make_shared<IdentifierBackend>(std::vector{Id(20)}));  // device 2, row 1
+  const DeviceHandles result = Discover();
+  ExpectKept(result, {{2, Id(20)}, {0, Id(30)}});
+  EXPECT_EQ(machine.OpenHandleCount(id), 0u);  // closed while the others are still held
+  EXPECT_TRUE(failing->answered.empty());
+  EXPECT_EQ(machine.DebugOutput(), Lines{Skipped(PdoName(1), kUnsuccessful, ERROR_ACCESS_DENIED)});
+}
+
+// The failed request leaves the queue empty, so the next queued device asks in its turn and the
+// identifiers start with that one.
+TEST_F(DiscoveryTest, NextQueuedDeviceAsksWhenTheFirstFails) {
+  auto backend = std::make_shared<IdentifierBackend>(std::vector{Id(1), Id(2), Id(3)});
+  backend->failures[PdoName(0)] = ERROR_IO_DEVICE;
+  Add(L"zrTalu", backend);
+  Add(L"zrTalu", backend);
+  Add(L"zrTaluP", backend);
+  ExpectKept(Discover(), {{1, Id(1)}, {2, Id(2)}});
+  EXPECT_EQ(backend->answered, Lines{PdoName(1)});
+  EXPECT_EQ(machine.DebugOutput(), Lines{Skipped(PdoName(0), kUnsuccessful, ERROR_IO_DEVICE)});
+  ASSERT_EQ(ControllerDeviceBuilder::IdentifierQueue().size(), 1u);
+  EXPECT_TRUE(ControllerDeviceBuilder::IdentifierQueue().front() == Id(3));
+}
+
+// A queued device that the queue can serve is never asked, so it cannot fail.
+TEST_F(DiscoveryTest, QueuedDeviceServedFromTheQueueIsNotAsked) {
+  auto backend = std::make_shared<IdentifierBackend>(std::vector{Id(1), Id(2)});
+  backend->failures[PdoName(1)] = ERROR_IO_DEVICE;
+  Add(L"zrTalu", backend);
+  Add(L"zrTalu", backend);
+  ExpectKept(Discover(), {{0, Id(1)}, {1, Id(2)}});
+  EXPECT_EQ(backend->answered, Lines{PdoName(0)});
+  EXPECT_TRUE(machine.DebugOutput().empty());
+}
+
+TEST_F(DiscoveryTest, DeviceThatRecoversIsFoundByTheNextDiscovery) {
+  auto backend = std::make_shared<IdentifierBackend>(std::vector{Id(1)});
+  backend->failures[PdoName(0)] = ERROR_IO_DEVICE;
+  Add(L"zrTalu", backend);
+  EXPECT_TRUE(Discover().empty());
+  EXPECT_TRUE(ControllerDeviceBuilder::IdentifierQueue().empty());
+
+  backend->failures.clear();
+  machine.ClearDebugOutput();
+  ExpectKept(Discover(), {{0, Id(1)}});
+  EXPECT_TRUE(machine.DebugOutput().empty());
+}
+
+// Having skipped one device does not turn the refusal of a later one into a skip.
+TEST_F(DiscoveryTest, RefusalAfterASkippedDeviceStillEndsDiscovery) {
+  auto failing = std::make_shared<IdentifierBackend>(std::vector{Id(1)});
+  failing->failures[PdoName(0)] = ERROR_IO_DEVICE;
+  auto refusing = std::make_shared<IdentifierBackend>(std::vector{Id(2)});
+  refusing->status = 7;
+  const auto ids = {Add(L"zrDiskE", failing), Add(L"zrDiskB", refusing)};
+  testing::ExpectThrows<VeskException>(
+      [&] { Discover(); },
+      "Unable to retrieve controller identifiers. IOCTL completed with error.", 7);
+  EXPECT_EQ(machine.DebugOutput(), Lines{Skipped(PdoName(0), kUnsuccessful, ERROR_IO_DEVICE)});
+  for (auto id : ids) EXPECT_EQ(machine.OpenHandleCount(id), 0u);
+}
+
+// 256 devices are present, but the 255 that are kept do not exceed the limit.
+TEST_F(DiscoveryTest, SkippedDevicesDoNotCountTowardTheLimit) {
+  std::vector<vesk_guid> ids;
+  for (std::uint32_t i = 1; i <= 255; ++i) ids.push_back(Id(i));
+  auto backend = std::make_shared<IdentifierBackend>(ids);
+  backend->failures[PdoName(0)] = ERROR_IO_DEVICE;
+  for (int i = 0; i < 256; ++i) Add(L"zrTalu", backend);
+  const DeviceHandles result = Discover();
+  ASSERT_EQ(result.size(), 255u);
+  EXPECT_EQ(result.back()->device->path, Path(PdoName(255)));
+  EXPECT_EQ(result.back()->device->id, 254u);
+  EXPECT_TRUE(ControllerId(result.back()) == Id(255));
+  EXPECT_EQ(backend->answered, Lines{PdoName(1)});
+}
+
 TEST_F(DiscoveryTest, MoreThan255DevicesEndDiscovery) {
   std::vector<vesk_guid> ids;
   for (std::uint32_t i = 1; i <= 256; ++i) ids.push_back(Id(i));
@@ -330,18 +443,12 @@
   DeviceHandles result;
   ControllerDeviceBuilder().Enumerate(result);
   EXPECT_TRUE(result.empty());
-  const std::wstring reason(failure.reason.begin(), failure.reason.end());
-  auto line = [&](const std::wstring& pdoName) {
-    return L"Controller device " + Path(pdoName) + L" skipped: \"" + reason + L"\" (error code " +
-           std::to_wstring(failure.error) + L").\n";
-  };
-  EXPECT_EQ(sim.machine.DebugOutput(), (Lines{line(kDirectDevice), line(kQueuedDevice)}));
+  EXPECT_EQ(sim.machine.DebugOutput(),
+            (Lines{Skipped(kDirectDevice, failure.reason, failure.error),
+                   Skipped(kQueuedDevice, failure.reason, failure.error)}));
   for (auto id : sim.devices) EXPECT_EQ(sim.machine.OpenHandleCount(id), 0u);
   EXPECT_TRUE(ControllerDeviceBuilder::IdentifierQueue().empty());
 }
-
-constexpr char kUnsuccessful[] =
-    "Unable to retrieve controller identifiers. IOCTL was unsuccessful.";
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DiscoveryIdentifierFailureTest,
